In the random run test, the Load action mixes two jobs: damaging the layout file and judging the load. Four of the ways of damaging it repeat the write of the changed bytes, and a fifth writes a buffer of its own. The count of damaged loads rests on a number that has to agree with the switch below it. Please separate the damaging from the loading, state the write once, and let the count follow from what was really done to the file. A given seed must still make the same run. Also check that a file reported as undamaged keeps its bytes.

Load in RandomRunTest does two things in one body. It first prepares the layout file, sometimes by damaging it, and then it presses btnLoad and hands the outcome to JudgeLoad. The preparation is a switch over Pick(8) that takes up most of the function, so the part that matters to a reader, the load and its judgement, comes only after all the ways of breaking a file.

Inside the switch, cases 1, 2, 3 and 5 each change the local file buffer and then call WriteFile(path, file) before they break. Case 4 does the same with a separate buffer called junk, which also forces a braced scope. Somebody who adds another kind of damage has to remember the write. If it is forgotten, the load silently runs on the unchanged file while the summary still counts it as damaged.

The count is the second weak point. The line that tests damage < 6 raises damaged_loads_ before the switch runs, and the 6 is right only because the cases happen to be numbered 0 to 5. A new case 6 would damage the file without being counted, and a dropped case would be counted without any damage. The two statements agree today, but nothing ties them together.

I move the preparation into a member function, DamageTheLayoutFile, that returns whether it did any damage. Each case that changes bytes now only changes file and breaks, and one WriteFile after the switch stores the result and is followed by return true. Case 0 unlinks the file and returns true at once, because a write after it would bring the file back. The default case returns false and never reaches the write. Load then raises damaged_loads_ when the function returns true, so the number 6 disappears.

The constraint I care about most is the order of the random draws. A failure message names its seed, and that is only useful if the seed makes the same run. The draw of Pick(8) still comes first, followed by the draws of the chosen case in the same order as before. For the junk case I use file.resize(Pick(400)) and then fill every byte from random_(), which takes one draw for the length and one per byte, exactly as the separate junk buffer does. No old content survives, since the loop overwrites each byte that resize leaves.

Two draws show the effect. When Pick(8) gives 2 for a file of 500 bytes, the present code raises the count, flips one bit and writes inside the case. The new code flips the same bit, leaves the switch, writes the 500 bytes once and returns true, and Load raises the count. When Pick(8) gives 7, the present code skips the count because 7 is not below 6 and takes the default case. The new code returns false from the default case, so again nothing is written and nothing is counted.

The empty file needs some care. ReadFile gives no bytes when the file cannot be opened, so after an earlier unlink the cases 1, 2 and 3 skip their change because of the file.empty() test. The present code still calls WriteFile then, which creates an empty file, and the shared write does the same. I keep the three emptiness tests where they are, because Pick with a count of zero would take a remainder by zero, and moving them elsewhere would make the cases harder to read. The rmdir call stays in Load, ahead of the damage, so a directory standing at the layout file's path is still dealt with before anything reads that path.

I considered replacing the switch with a table of small functions, one per kind of damage. It would remove the numbers altogether, but two entries would need special treatment, the unlink and the untouched file, and the weights of the draw would have to be expressed some other way. For six short cases the switch with early returns is easier to follow. I also correct the remark on the default case. It speaks of the file as the last save left it, yet an earlier damaged load may have changed the file since that save, so "as it stands" is accurate.

The returned value now decides what the summary reports, so it deserves a check of its own. The new case saves once, then writes the saved bytes back and calls DamageTheLayoutFile 200 times. Whenever the function returns false, the file must equal the saved bytes. It also expects the number of untouched files to be above 0 and below 200, so that neither answer can go missing unnoticed.

I do not assert the opposite, that a true result always means different bytes. Case 3 may replace a byte with the value it already has, so that expectation could fail although the function works as intended. The result therefore says that one of the damaging cases ran, and the new case relies on nothing stronger than that.

@@ -104,42 +104,43 @@
         }
     }
 
-    // Loads the file as it is, or damaged first in one of the ways a file gets damaged.
-    void Load() {
-        if (!Tool().Visible()) return ShowWindows();
-        ++loads_;
+    // Damages the layout file in one of the ways a file gets damaged, or, for
+    // two draws of the eight, leaves it alone. Tells whether it damaged the file.
+    bool DamageTheLayoutFile() {
         const std::string path = LayoutFile();
-        QDir().rmdir(QString::fromStdString(path));
         RecordBytes file = ReadFile(path);
-        size_t damage = Pick(8);
-        if (damage < 6) ++damaged_loads_;
-        switch (damage) {
-        case 0: ::unlink(path.c_str()); break;
+        switch (Pick(8)) {
+        case 0: ::unlink(path.c_str()); return true;
         case 1:
             if (!file.empty()) file.resize(Pick(file.size()));
-            WriteFile(path, file);
             break;
         case 2:
             if (!file.empty()) file[Pick(file.size())] ^= static_cast<uint8_t>(1u << Pick(8));
-            WriteFile(path, file);
             break;
         case 3:
             if (!file.empty()) file[Pick(file.size())] = static_cast<uint8_t>(Between(0, 0x13));
-            WriteFile(path, file);
             break;
-        case 4: {
-            RecordBytes junk(Pick(400));
-            for (auto& b : junk) b = static_cast<uint8_t>(random_());
-            WriteFile(path, junk);
+        case 4:
+            // Junk of any length in place of the whole content.
+            file.resize(Pick(400));
+            for (auto& b : file) b = static_cast<uint8_t>(random_());
             break;
-        }
         case 5:
             // The file of another build: one record more at its end.
             file.insert(file.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 90)));
-            WriteFile(path, file);
             break;
-        default: break;  // the file as the last save left it
-        }
+        default: return false;  // the file as it stands
+        }
+        WriteFile(path, file);
+        return true;
+    }
+
+    // Loads the file as it is, or damaged first.
+    void Load() {
+        if (!Tool().Visible()) return ShowWindows();
+        ++loads_;
+        QDir().rmdir(QString::fromStdString(LayoutFile()));
+        if (DamageTheLayoutFile()) ++damaged_loads_;
         const Records before = RecordsOfSavedControls();
         boxes_.Clear();
         Press(*Tool().btnLoad);
@@ -311,6 +312,25 @@
     std::printf("[ random   ] seed %u: %ld actions, %d saves, %d loads (%d of damaged or missing files, %d refused), "
                 "%d checks that the program answers; %d picks by click, %d steps undone, %d redone\n",
                 seed, actions, saves_, loads_, damaged_loads_, refused_, liveness_checks_, picks_, undone_, redone_);
+}
+
+// The run's summary counts the loads of damaged files by what the damaging
+// tells: a file that it says it left alone has every byte it had.
+TEST_F(RandomRunTest, AFileToldToBeUndamagedKeepsItsBytes) {
+    constexpr int kDraws = 200;
+    ShowWindows();
+    Save();
+    const RecordBytes saved = ReadFile(LayoutFile());
+    ASSERT_FALSE(saved.empty());
+    int left_alone = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        WriteFile(LayoutFile(), saved);
+        if (DamageTheLayoutFile()) continue;
+        ++left_alone;
+        EXPECT_EQ(ReadFile(LayoutFile()), saved);
+    }
+    EXPECT_GT(left_alone, 0);
+    EXPECT_LT(left_alone, kDraws);
 }
 
 }  // namespace
